The component server tests share one module lock state, but a test that leaves a component or a server lock behind is not the one that fails. A later unload check fails instead, and nothing checks the monitor test, which runs last. The unload checks also only tell "something remains" from "nothing remains", so a wrong count can pass. Each test that creates components or takes server locks should report its own leftovers. The tests should also pin how many objects and locks are held, including nested server locks and a component kept alive by its extender interface alone.

The opening comment of this file admits the weakness. The unload state is shared by the tests, and a test that kept a reference or a lock "would break the unload checks that follow". The failure therefore lands in a test that did nothing wrong, and the reader has to work backwards to the one that did.

The comment beside the `Release` call in `ClassObjectsAreMadeOnceAndUnknownClassesRefused` says the same thing: keeping the reference "would make the next test's first check fail". That check is `ASSERT_EQ(CanUnloadNow(), kOk)` at the top of `CanUnloadOnlyWhenNoObjectOrLockRemains`. If the first test runs alone under a filter, no next test exists and the leftover goes unnoticed. `IsCreatableButRefusesEverything` is worse off, because it is the last test here. It takes an extra reference through `QueryInterface` and gives it back, yet no unload check comes after it.

The second weakness is the resolution of the answer. `CanUnloadNow` returns `kOk` or `kFalse`, that is 0 or 1, so it cannot tell one remaining object from two. With a Crypto component and a PCSCMonitor component alive, the present check expects `kFalse`. It would get `kFalse` even if only one of the two components were counted.

The means to do better is already within reach. The module lock header declares `ModuleLockCount`, which is documented as one per live component object or server lock. Reading that number gives the tests an exact value to compare, and nothing in the library has to change.

I want a small scope object, `ModuleLockBalance`, that remembers the count when it is constructed and expects the same count when it is destroyed. In between, its `Held` function returns the difference. The destructor uses `EXPECT_EQ`, which is non-fatal and so needs no return from the function. It also runs when an `ASSERT_EQ` leaves the test early, which is when leftovers are most likely.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits less well. All tests of one suite must use the same fixture class, so both suites would need `TEST_F`. If another source file in the same test binary also adds plain `TEST` cases to one of these suites, gtest would reject the mixture. A local object carries no such condition, and the test support code already manages locales and components with scope objects.

The order of locals matters. C++ destroys locals in reverse order of construction, so the balance object has to be the first local in each test. A `testing::Component` declared after it then releases its extender and its init interface before the comparison happens. If the balance object came second, its starting count would already include the component, and it would compare while the component is still alive and miss a leftover reference to it. I want the comment on the class to say so, because the mistake is easy to make when someone adds a test.

I measure relative to the start of the test, not against zero. If one test does leave an object behind, the next balance starts from that higher number and does not blame the next test for it. The absolute check at the top of `CanUnloadOnlyWhenNoObjectOrLockRemains` stays, so that test can still fail after an earlier leftover. By then, however, the guilty test has already been reported under its own name.

Suppose the `Release` call on the object from `CreateInstance` is forgotten. Under the present lines that test passes, and the next one gets `kFalse`, which is 1, where it expects `kOk`, which is 0. Under the new lines `Held` is 1 when the test's scope ends, the expected value is 0, and the failure appears in the test that forgot the call.

Now suppose PCSCMonitor objects did not take part in the count. With the Crypto component also alive, the count is 1 and `CanUnloadNow` answers `kFalse`, so the present check passes. With the new check `Held` is 1 where 2 is expected, and the mistake shows. The extra `AddRef` and `Release` on the Crypto component should leave `Held` at 2 throughout, because the count is of objects and not of references.

The present comment in that block claims that a component lives while any interface of it is held. The lines under it do not prove this, since both interfaces in the `testing::Component` are held the whole time. A separate test should create a Crypto component with `CreateComponent`, query the extender and then release the init interface first. That is the opposite of the order the `testing::Component` destructor uses. `Held` must still be 1 and unloading must still be refused; only the release of the extender brings the count to 0.

Server locks deserve a test in which they nest and overlap with a component. Two `LockServer(true)` calls give 2, and a DataHelper component raises that to 3. One unlock while the component lives gives 2, the end of the component gives 1, and the last unlock gives 0. At the value 1 no component is left, so `CanUnloadNow` must still answer `kFalse` because of the remaining lock alone. An implementation that kept a single locked flag would fail at the first of these numbers. I leave the return value of `LockServer` unchecked, since the header does not say what it should be.

The smaller cases follow from the same count. A refused ProgID must hold nothing, so `Held` is 0 in that loop, while each created component gives 1. After the two class object requests, the refused class and the refused aggregation, `Held` must also be 0, because a class object is not a component and no component was handed out. In the monitor test, giving back the queried pointer leaves the component itself alive, so `Held` is 1 there and the balance check covers the rest.

The comments need to move with this. The opening comment should describe the comparison that the tests make, and the remark about the next test's first check should point at the end of the same test instead. `std::int32_t` becomes part of a class defined here, so I include `<cstdint>` directly. The class table test creates no component and takes no lock, so it has no need of the balance object. The existing checks all remain.

@@ -2,8 +2,10 @@
  * Checks the class table and the server entry points that create components from it.
  * GetClassObject yields a factory, the factory's CreateInstance yields a component, and
  * CanUnloadNow tells whether components or server locks remain. That state is shared by the tests,
- * so one that kept a reference or a lock would break the unload checks that follow.
+ * so each test that creates components or takes locks compares the module's lock count at its end
+ * with the count at its start. A leftover is then reported by the test that left it.
  */
+#include <cstdint>
 #include <set>
 
 #include "host/class_ids.h"
@@ -13,6 +15,25 @@
 
 namespace pcsc1c {
 namespace {
+
+// Compares the module's lock count at the end of a scope with the count at its start. It must be
+// the first local of a test: locals are destroyed in reverse order, so each testing::Component
+// declared after it has released its references before the comparison.
+class ModuleLockBalance {
+ public:
+  ModuleLockBalance() : start_(ModuleLockCount()) {}
+  ~ModuleLockBalance() {
+    EXPECT_EQ(Held(), 0) << "the test did not give back every component and server lock";
+  }
+  ModuleLockBalance(const ModuleLockBalance&) = delete;
+  ModuleLockBalance& operator=(const ModuleLockBalance&) = delete;
+
+  // Component objects and server locks taken since the start and not yet given back.
+  std::int32_t Held() const { return ModuleLockCount() - start_; }
+
+ private:
+  const std::int32_t start_;
+};
 
 TEST(ClassTable, IdentifiersAndNamesAreUnique) {
   const auto classes = ClassTable();
@@ -45,18 +66,22 @@
 }
 
 TEST(ComponentServer, CreatesByEitherProgIdAndRefusesUnknownOnes) {
+  const ModuleLockBalance locks;
   for (const char16_t* progId : {u"AddIn.Crypto", u"AddIn.Crypto.1", u"AddIn.DataHelper"}) {
     testing::Component c(progId);
     EXPECT_EQ(c.created(), kOk) << Utf16ToUtf8(progId);
+    EXPECT_EQ(locks.Held(), 1) << Utf16ToUtf8(progId);
   }
   // Lookup is exact: a change of letter case or a missing prefix is enough to fail.
   for (const char16_t* progId : {u"AddIn.Nothing", u"addin.crypto", u"Crypto", u""}) {
     testing::Component c(progId);
     EXPECT_EQ(c.created(), kClassNotAvailable) << Utf16ToUtf8(progId);
+    EXPECT_EQ(locks.Held(), 0) << Utf16ToUtf8(progId);
   }
 }
 
 TEST(ComponentServer, ClassObjectsAreMadeOnceAndUnknownClassesRefused) {
+  const ModuleLockBalance locks;
   void* first = nullptr;
   void* second = nullptr;
   ASSERT_EQ(GetClassObject(kCLSID_Crypto, kIID_IClassFactory, &first), kOk);
@@ -74,20 +99,28 @@
   // one.
   IUnknownLike* outer = factory;
   EXPECT_EQ(factory->CreateInstance(outer, kIID_IInitDone, &object), kNoAggregation);
+  // Neither the class object nor the refused requests count as a component.
+  EXPECT_EQ(locks.Held(), 0);
   ASSERT_EQ(factory->CreateInstance(nullptr, kIID_ILanguageExtender, &object), kOk);
-  // The caller owns the new reference; keeping it would make the next test's first check fail.
+  EXPECT_EQ(locks.Held(), 1);
+  // The caller owns the new reference; keeping it would make the comparison at the end of this
+  // test fail.
   static_cast<ILanguageExtender*>(object)->Release();
 }
 
 TEST(ComponentServer, CanUnloadOnlyWhenNoObjectOrLockRemains) {
+  const ModuleLockBalance locks;
   ASSERT_EQ(CanUnloadNow(), kOk);
   {
     testing::Component a(u"AddIn.Crypto");
     testing::Component b(u"AddIn.PCSCMonitor");
+    EXPECT_EQ(locks.Held(), 2);
     EXPECT_EQ(CanUnloadNow(), kFalse);
-    // The component lives while any interface of it is held.
+    // The count is of objects, not of references, so a further reference does not change it.
     a.init()->AddRef();
+    EXPECT_EQ(locks.Held(), 2);
     a.init()->Release();
+    EXPECT_EQ(locks.Held(), 2);
     EXPECT_EQ(CanUnloadNow(), kFalse);
   }
   EXPECT_EQ(CanUnloadNow(), kOk);
@@ -102,7 +135,46 @@
   EXPECT_EQ(CanUnloadNow(), kOk);
 }
 
+TEST(ComponentServer, ComponentLivesUntilItsLastInterfaceIsReleased) {
+  const ModuleLockBalance locks;
+  void* init = nullptr;
+  void* ext = nullptr;
+  ASSERT_EQ(CreateComponent(u"AddIn.Crypto", kIID_IInitDone, &init), kOk);
+  ASSERT_EQ(static_cast<IInitDone*>(init)->QueryInterface(kIID_ILanguageExtender, &ext), kOk);
+  // Two interfaces of one component are still one object.
+  EXPECT_EQ(locks.Held(), 1);
+  // The interface the component was created with goes first, and the other one keeps it alive.
+  static_cast<IInitDone*>(init)->Release();
+  EXPECT_EQ(locks.Held(), 1);
+  EXPECT_EQ(CanUnloadNow(), kFalse);
+  static_cast<ILanguageExtender*>(ext)->Release();
+  EXPECT_EQ(locks.Held(), 0);
+}
+
+TEST(ComponentServer, ServerLocksNestAndCountBesideComponents) {
+  const ModuleLockBalance locks;
+  void* object = nullptr;
+  ASSERT_EQ(GetClassObject(kCLSID_DataHelper, kIID_IClassFactory, &object), kOk);
+  auto* factory = static_cast<IClassFactoryLike*>(object);
+  factory->LockServer(true);
+  factory->LockServer(true);
+  EXPECT_EQ(locks.Held(), 2);
+  {
+    testing::Component c(u"AddIn.DataHelper");
+    EXPECT_EQ(c.created(), kOk);
+    EXPECT_EQ(locks.Held(), 3);
+    factory->LockServer(false);
+    EXPECT_EQ(locks.Held(), 2);
+  }
+  // No component is left, so the one remaining lock alone must refuse the unload.
+  EXPECT_EQ(locks.Held(), 1);
+  EXPECT_EQ(CanUnloadNow(), kFalse);
+  factory->LockServer(false);
+  EXPECT_EQ(locks.Held(), 0);
+}
+
 TEST(PCSCMonitor, IsCreatableButRefusesEverything) {
+  const ModuleLockBalance locks;
   testing::Component monitor(u"AddIn.PCSCMonitor");
   ASSERT_EQ(monitor.created(), kOk);
   ILanguageExtender* ext = monitor.ext();
@@ -126,6 +198,8 @@
   // QueryInterface added a reference, which is given back here through the IInitDone view of the
   // pointer.
   static_cast<IInitDone*>(own)->Release();
+  // The component itself is still held by `monitor`.
+  EXPECT_EQ(locks.Held(), 1);
 }
 
 }  // namespace
